The shop function tests leave gaps that a wrong lookup could slip through. The sale lists are checked only with items fitted, and apart from the super weapon, the fitted item is missing from every expected list. The tests therefore cannot tell an excluded item from one that is never sold. Only one info call asks for a name from another catalogue, and name validity is checked from a short hand-written table. Please cover the lists with an empty and a cleared set-up car, and check info lookups and name validity for every item in the fixture's catalogues.

The sale list test starts by fitting gun, nitro, spike, v6, light, nuke and mine1, and only then compares the lists. With the difficulty flag clear it expects "1:laser" from GetWeaponNames, and with the flag set it expects "3:rocket,laser,plasma". Both strings are right, but neither contains gun, and the same holds for the fitted item in all other categories except the super weapons.

That absence has two possible explanations. Either the function leaves gun out because it is in the set-up car, or it never offers gun at all. The test means to pin down the first, but it would accept the second just as well. Nothing in it shows that gun is on sale when the player does not have it.

A concrete fault makes this clear. Suppose the weapon list always skipped its first catalogue entry and ignored the set-up car. With gun fitted it would still give "1:laser" and "3:rocket,laser,plasma", so both comparisons would pass. With an empty set-up car the right answers are "2:gun,laser" and "4:gun,rocket,laser,plasma", while the faulty list would still lack gun and fail.

So I want the same seven functions compared twice, once before anything is fitted and once after. I keep one table and give each row two pairs of expected strings, one for the empty set-up car and one for the fitted one. Side by side, the two pairs show which name the fitting removes. A second table in a separate test would repeat the function names and hide that relation.

The expected strings for the empty car are written out by hand, not computed from the catalogue levels. Computing them would mean repeating the sale rule in the test, and a misreading of that rule could then sit on both sides of the comparison. They follow from the strings already there: the fitted item goes back to its place at the front, and the level limit stays as it was. For the super weapons both pairs are equal, because a fitted nuke stays on sale while the count is below 3.

The end of that test fills all three weapon slots and sets the super weapon count to 3, which leaves "1:rocket" and "0:". It is worth checking that this state can be undone. Clearing the set-up through SetCarInfo should bring back "4:gun,rocket,laser,plasma" and "2:nuke,emp", since the difficulty flag is still set. This catches a list that remembers an earlier exclusion.

For that clearing call I pass a single empty text. SetCarInfo treats missing arguments as empty slots and a count of 0, which the test of the driven car most likely covers already. Using the script function here, and not an assignment to setupCar, keeps the check on the path a script would take.

The info functions have a similar gap. The closing rows of their table ask GetWeaponInfo for nuke, GetEngineInfo for the unknown v12, and then try a missing name and a table argument. Only the first of these asks for an item that exists in another catalogue. Bumpers, equipment and armour share the layout kPart in PGameData.h, so a row taken from the wrong one of those three would have the right number of values and look plausible.

I therefore want each info function asked about each item of each catalogue. GetArmorInfo('spike') should give "0:", because spike is a bumper, and GetBumperInfo('spike') should give the row of its own record. Written by hand this would be a long table that someone has to extend with every new fixture item. Going through the order member of each Catalogue covers the items as they are, and a check that no catalogue is empty keeps the loop from passing without comparing anything.

To walk the catalogues I need to pair each one with its function. A small constant table holding the function name and a pointer to the GameData member does this, and it reads the catalogues of whichever GameData the fixture made. The same table serves the validity test, so the seven categories are listed once for both.

An item asked of its own function needs an expected row, and I build it from the record: the name text, the cost, the numbers, the description text and the level. That is four values plus the numbers, hence the count in front. The stream uses 14 significant digits because Lua formats its numbers that way, so a float such as 0.4f comes out as 0.40000000596046 on both sides. The hand-written rows stay, so this helper is not the only judge of the format.

The texts need some care. GetText enters a missing key with an empty text, so using it in the helper could add the very entry whose absence is being tested. The helper looks the key up with find instead, and returns an empty text when the table has none. That leaves the table as the fixture filled it.

Name validity is checked by a loop over hand-picked names, and its comment states the rule: only catalogue keys match, and text ids are not names. I add a pass over all catalogue items that expects "1:true" for the key and "1:false" for the item's text id. Level plays no part in that rule, so items that are too advanced for the shop are valid names as well. An item with an empty text id falls under the same expectation, since an empty text is no catalogue key. The hand-picked loop stays, because it covers names that belong to no item.

All of this rests on the script functions behaving as the present checks describe, so I expect no change outside the test. The one assumption to confirm is that Catalogue::Add appends to order as well as to items, which the comment on the struct suggests. If it did not, the emptiness check would say so at once. Failure messages carry the call or the item name, and for the lists also whether anything was fitted, so a mismatch in these loops can be traced to one item.

@@ -31,6 +31,21 @@
     }
     return r;
 }
+
+// A shop category: the function that shows one of its items and the catalogue that holds them.
+struct Category {
+    const char* info;
+    Catalogue GameData::*catalogue;
+};
+constexpr Category kCategories[] = {
+    {"GetWeaponInfo", &GameData::weapons},
+    {"GetMineInfo", &GameData::mines},
+    {"GetSuperWeaponInfo", &GameData::superWeapons},
+    {"GetBumperInfo", &GameData::bumpers},
+    {"GetEquipmentInfo", &GameData::equipment},
+    {"GetArmorInfo", &GameData::armour},
+    {"GetEngineInfo", &GameData::engines},
+};
 
 // A shop of a few items per catalogue, with display texts for most of them,
 // and six presets whose costs are those of one weapon each.
@@ -142,6 +157,23 @@
         return error.empty() ? lua_tostring(L, 1) : error;
     }
 
+    // The row an info function gives for an item, written as Results writes it.
+    std::string ExpectedRow(const ItemRecord& item)
+    {
+        // Looked up without GetText, which would enter the texts the table lacks.
+        const auto text = [this](const std::string& key) {
+            const auto found = Data().texts.find(key);
+            return found == Data().texts.end() ? std::string() : found->second;
+        };
+        std::ostringstream row;
+        row.precision(14); // the significant digits of Lua's tostring
+        row << item.numbers.size() + 4 << ':' << text(item.textId) << ',' << item.cost;
+        for (const ItemNumber& n : item.numbers)
+            row << ',' << n.AsFloat();
+        row << ',' << text(item.secondTextId) << ',' << item.level;
+        return row.str();
+    }
+
     std::unique_ptr<ScriptObject> menu;
 };
 
@@ -170,32 +202,61 @@
         EXPECT_EQ(Results(c.call), c.expected) << c.call;
 }
 
+TEST_F(ShopFunctions, InfoFunctionsKnowOnlyTheirOwnCatalogue)
+{
+    // Each function is asked for every item of the shop: its own give their row, the others nothing.
+    for (const Category& asked : kCategories) {
+        for (const Category& owner : kCategories) {
+            const Catalogue& catalogue = Data().*owner.catalogue;
+            ASSERT_FALSE(catalogue.order.empty()) << owner.info;
+            const bool own = asked.catalogue == owner.catalogue;
+            for (const auto& [name, item] : catalogue.order) {
+                const std::string call = std::string(asked.info) + "('" + name + "')";
+                EXPECT_EQ(Results(call), own ? ExpectedRow(item) : "0:") << call;
+            }
+        }
+    }
+}
+
 TEST_F(ShopFunctions, ListsHoldWhatIsOnSaleAtTheShopLevel)
 {
-    // Gun, nitro, spike, v6, light, nuke and mine1 are fitted, so each list leaves out its fitted
-    // item.
-    ASSERT_EQ(Run("SetCarInfo('gun', '', '', 'nitro', '', 'spike', 'v6', 'light', 'nuke', 2, 'mine1')"), "");
+    struct Lists {
+        const char* mission1;
+        const char* hard; // the difficulty flag lifts the level to 15
+    };
     const struct {
         const char* function;
-        const char* mission1;
-        const char* hard; // the difficulty flag lifts the level to 15
+        Lists empty;  // with nothing fitted
+        Lists fitted; // with the first item of each catalogue fitted
     } cases[] = {
-        {"GetWeaponNames", "1:laser", "3:rocket,laser,plasma"},
-        {"GetMineNames", "1:mine2", "1:mine2"},
-        {"GetSuperWeaponNames", "1:nuke", "2:nuke,emp"}, // fitted, still on sale below 3
-        {"GetBumperNames", "1:ram", "1:ram"},
-        {"GetEquipmentNames", "1:shield", "2:shield,radar"},
-        {"GetArmorNames", "1:heavy", "1:heavy"},
-        {"GetEngineNames", "1:v8", "1:v8"},
+        {"GetWeaponNames",
+         {"2:gun,laser", "4:gun,rocket,laser,plasma"},
+         {"1:laser", "3:rocket,laser,plasma"}},
+        {"GetMineNames", {"2:mine1,mine2", "2:mine1,mine2"}, {"1:mine2", "1:mine2"}},
+        // Fitted, still on sale below 3.
+        {"GetSuperWeaponNames", {"1:nuke", "2:nuke,emp"}, {"1:nuke", "2:nuke,emp"}},
+        {"GetBumperNames", {"2:spike,ram", "2:spike,ram"}, {"1:ram", "1:ram"}},
+        {"GetEquipmentNames", {"2:nitro,shield", "3:nitro,shield,radar"}, {"1:shield", "2:shield,radar"}},
+        {"GetArmorNames", {"2:light,heavy", "2:light,heavy"}, {"1:heavy", "1:heavy"}},
+        {"GetEngineNames", {"2:v6,v8", "2:v6,v8"}, {"1:v8", "1:v8"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        // With the flag clear only level-1 items are listed; with it set, level 15 admits rocket,
-        // laser and plasma but not beam at 16.
-        Data().difficultyFlag = 0;
-        EXPECT_EQ(Names(c.function), c.mission1);
-        Data().difficultyFlag = 1;
-        EXPECT_EQ(Names(c.function), c.hard);
+    // The set-up car starts empty; the second pass fits an item of every category, and each list
+    // but the super weapons' then leaves its fitted item out.
+    for (const bool fitted : {false, true}) {
+        if (fitted) {
+            ASSERT_EQ(Run("SetCarInfo('gun', '', '', 'nitro', '', 'spike', 'v6', 'light', 'nuke', 2, 'mine1')"),
+                      "");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.function) + (fitted ? ", fitted" : ", nothing fitted"));
+            const Lists& expected = fitted ? c.fitted : c.empty;
+            // With the flag clear only level-1 items are listed; with it set, level 15 admits
+            // rocket, laser and plasma but not beam at 16.
+            Data().difficultyFlag = 0;
+            EXPECT_EQ(Names(c.function), expected.mission1);
+            Data().difficultyFlag = 1;
+            EXPECT_EQ(Names(c.function), expected.hard);
+        }
     }
     // All three weapon slots are excluded; three super weapons end the sale.
     Data().difficultyFlag = 1;
@@ -206,6 +267,10 @@
     EXPECT_EQ(Names("GetSuperWeaponNames"), "0:");
     ASSERT_EQ(Run("local n, t = GetWeaponNames(1, 2, 3) return n .. ':' .. table.concat(t, ',')"), "");
     EXPECT_STREQ(lua_tostring(L, 1), "1:rocket"); // extra arguments change nothing
+    // Clearing the set-up puts the weapons and the super weapons back on sale.
+    ASSERT_EQ(Run("SetCarInfo('')"), "");
+    EXPECT_EQ(Names("GetWeaponNames"), "4:gun,rocket,laser,plasma");
+    EXPECT_EQ(Names("GetSuperWeaponNames"), "2:nuke,emp");
 }
 
 TEST_F(ShopFunctions, OnlyCatalogueNamesAreValid)
@@ -224,6 +289,13 @@
         EXPECT_EQ(Results("IsValidGameDataName(name)"), c.valid ? "1:true" : "1:false") << c.name;
     }
     EXPECT_EQ(Results("IsValidGameDataName()"), "1:false");
+    // Every item of the shop is valid by its name, whatever its level, and none by its text id.
+    for (const Category& category : kCategories) {
+        for (const auto& [name, item] : (Data().*category.catalogue).order) {
+            EXPECT_EQ(Results("IsValidGameDataName('" + name + "')"), "1:true") << name;
+            EXPECT_EQ(Results("IsValidGameDataName('" + item.textId + "')"), "1:false") << name;
+        }
+    }
 }
 
 TEST_F(ShopFunctions, TheDrivenCarChangesOnlyOnCommit)
